When a picture fails to load, CCeBitmap's loaders only return 0, so a caller cannot tell a BMP that is cut short from one that is damaged, one of an unsupported kind, or a lack of memory. LoadResource can also return 1 after its copy into the new surface has failed, and by then the previous picture is gone. A failed copy should count as a failed load and leave the object as it was. After any failed load, GetLastError should give a fitting reason; a resource that cannot be loaded may keep the platform's own code. What loads correctly today must still load.

LoadResource and LoadFromMemory promise 1, or 0 with the object as it was. LoadFromMemory keeps that promise in its checks, but each rejection is the same bare return 0. LoadResource breaks it in one place, because it never looks at whether the pixels were copied. I want to fix both, since both concern what a failed load tells its caller.

The LoadResource fault sits after MakeSurface has succeeded. The code creates temp with CreateCompatibleDC and, if that works, selects the loaded bitmap and calls BitBlt. If temp is null, the copy is skipped without a word. If BitBlt returns FALSE, the result is dropped. In both cases the function goes on to DeleteObject(loaded), then Adopt, then return 1.

Take an 80 by 60 resource loaded into an object that already holds a picture, and suppose BitBlt fails. Today Adopt receives a surface of 80 by 60 that nothing was copied into, the old picture is released, and the caller sees 1. With the change, the new surface is released instead, Adopt is never called, the old picture stays, and the caller sees 0 with ERROR_GEN_FAILURE, which is 31. If temp could not be created, the result is also 0, but with ERROR_NOT_ENOUGH_MEMORY, which is 8.

I record the outcome of the copy in a local DWORD named error, rather than returning from inside the if block. It starts as ERROR_NOT_ENOUGH_MEMORY, which is the right answer if temp is null, and BitBlt's result replaces it otherwise. That way the old object is selected back into temp, temp is deleted and the loaded bitmap is deleted once, on the same path for success and failure. Only after that does the code decide between releasing the surface and adopting it.

Releasing an unused surface is already written out once, after a failed SetDIBits: select the old object back, delete the DC, delete the bitmap. LoadResource now needs the same three steps in the same order, because a bitmap should not be deleted while it is still selected. I put them into a small helper, DropSurface, next to MakeSurface, so the two functions form a pair and the order is written in one place for both loaders.

For the reason, GetLastError is the channel that fits. The class is declared in a header that I leave alone, so a new out parameter or an accessor is not available. Changing the return value to several negative codes would be worse, because callers such as the button and progress bar code treat any nonzero result as success. The per-thread error code is what the rest of the platform API uses, and SetLastError is already available through windows.h. Writing text to the debug output would help a person at a console, but not the calling code.

The codes have to separate the cases a caller could act on. ERROR_HANDLE_EOF means that the buffer ends before something the headers call for. ERROR_NOT_SUPPORTED means a BMP of a kind this loader does not take. ERROR_INVALID_DATA means that the bytes do not describe a picture at all. The platform's types header defines the first two but skips number 13, so I define ERROR_INVALID_DATA in this source file behind an #ifndef, the way the code page header already does for ERROR_INVALID_FLAGS.

This means splitting some combined conditions without moving the line between accepted and rejected. The size test and the "BM" signature test share one if today; apart, they give ERROR_HANDLE_EOF and ERROR_INVALID_DATA. A header size below 40 is reported as unsupported, because older BMP variants do have a shorter header, while a header size that runs past the buffer is a truncation. In the dimension test, a width of zero or less, a height of zero, or more than one plane is invalid data, but a side beyond CEBITMAP_MAX_SIDE is only more than this loader reads.

A concrete case is a 24-bit file 5000 pixels wide with otherwise sound headers. Today it fails in the dimension test and returns 0, and GetLastError gives whatever an earlier call left there. With the change it still returns 0, but the code is ERROR_NOT_SUPPORTED, 50. Another is an 8-bit file of 200 bytes with a 40-byte header and no used-colour count. Its table starts at 54, and the remaining 146 bytes hold 36 whole entries where 256 are needed, so it returns 0 today and will return 0 with ERROR_HANDLE_EOF, 38.

A null pointer needs a little care. An empty std::vector may return null from data(), and callers such as the archive code pass exactly data() and size(). An empty file is a truncated file rather than a programming mistake, so I report ERROR_INVALID_PARAMETER only when data is null and size is not zero. A null pointer with size 0 falls to the length test, which returns before any byte is read, because 0 is below 54.

The pixel offset check splits the same way. An offset below 54 points into the headers, so it is invalid data. An offset at or past the end means that the pixels are missing, so it is a truncation. A file that has some of its pixels still loads, with the missing trailing bytes read as zero; that behaviour is deliberate and I do not turn it into an error.

The order of cleanup and SetLastError matters, since DeleteDC or DeleteObject may set the code themselves. Fail is therefore the last thing called on every path that uses it. The one failure that does not go through Fail is LoadBitmapW returning null. That call probably knows more precisely than I do why the resource is missing, so I leave its code standing. A successful load does not clear the error code, so a caller should read it only after a result of 0.

Existing callers get the same 1 or 0 from LoadFromMemory for the same bytes. The visible differences are the error code after a failure, and LoadResource returning 0 where it used to return 1 without having copied the picture. Code that ignores LoadResource's result will keep drawing its previous picture, or nothing if it had none, which is better than drawing an unfilled surface.

Tests should load a good picture first, then feed one bad buffer per category, and check the 0, the exact GetLastError value, and that GetWidth, GetHeight and GetDC are unchanged. Useful buffers are an empty one, 54 bytes with a wrong signature, a width of 4097, a short colour table, and offsets of 53 and of exactly the buffer's size. A width of 4096 should still load, to hold the boundary. The failed BitBlt is hard to provoke from outside, so that path probably has to rest on reading the code, unless the platform layer offers a way to make a blit fail.

@@ -5,13 +5,23 @@
  * Adopt only once the pixels are in, so a failed load leaves the previous picture untouched. Adopt
  * releases the old picture through Free, which also runs on destruction and puts the DC's original
  * bitmap back before deleting anything. The memory loader checks each header field and offset
- * against the buffer's length before it reads there.
+ * against the buffer's length before it reads there. A load that fails leaves its reason in
+ * GetLastError: ERROR_HANDLE_EOF for an image cut short, ERROR_INVALID_DATA for bytes that describe
+ * no picture, ERROR_NOT_SUPPORTED for a kind of BMP not read here, ERROR_INVALID_PARAMETER for a
+ * null buffer with a length, ERROR_NOT_ENOUGH_MEMORY when no surface could be made and
+ * ERROR_GEN_FAILURE when a drawing call failed. A resource that LoadBitmapW does not find keeps the
+ * code of that call.
  */
 #include "numpad/CeBitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// The platform's number, for headers that leave it out.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
 
 namespace {
 
@@ -37,6 +47,21 @@
     return true;
 }
 
+// Releases a surface from MakeSurface that no picture will own, in the order Free uses: the bitmap
+// is deselected before it is deleted.
+void DropSurface(HDC dc, HBITMAP bitmap, HGDIOBJ old) {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
+// Ends a load without a picture: stores the reason for GetLastError and gives the loaders' 0. Called
+// after any cleanup, since the deleting calls may set a code of their own.
+int Fail(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
 }  // namespace
 
 CCeBitmap::CCeBitmap() : m_hDC(nullptr), m_hBitmap(nullptr), m_hOldBitmap(nullptr), m_nWidth(0), m_nHeight(0) {}
@@ -68,33 +93,49 @@
 
 int CCeBitmap::LoadResource(HINSTANCE hInstance, HDC hRefDC, UINT id) {
     HBITMAP loaded = LoadBitmapW(hInstance, MAKEINTRESOURCEW(id));
+    // LoadBitmapW's own error code is left standing.
     if (!loaded) return 0;
     BITMAP bm{};
     HDC dc = nullptr, temp = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    // On any failure here the loaded resource is deleted and the object keeps its previous
+    // On any failure from here on the loaded resource is deleted and the object keeps its previous
     // picture.
-    if (!GetObjectW(loaded, sizeof bm, &bm) || !MakeSurface(hRefDC, bm.bmWidth, bm.bmHeight, dc, bitmap, old)) {
+    if (!GetObjectW(loaded, sizeof bm, &bm)) {
         DeleteObject(loaded);
-        return 0;
-    }
+        return Fail(ERROR_GEN_FAILURE);
+    }
+    if (!MakeSurface(hRefDC, bm.bmWidth, bm.bmHeight, dc, bitmap, old)) {
+        DeleteObject(loaded);
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // Stays at this code when there is no DC to copy from; otherwise the copy decides.
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     temp = CreateCompatibleDC(hRefDC);
     if (temp) {
         HGDIOBJ tempOld = SelectObject(temp, loaded);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, temp, 0, 0, SRCCOPY);
+        const BOOL copied = BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, temp, 0, 0, SRCCOPY);
+        error = copied ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
         SelectObject(temp, tempOld);
         DeleteDC(temp);
     }
     DeleteObject(loaded);
+    // A surface without the pixels is not a picture, so it must not replace the previous one.
+    if (error != ERROR_SUCCESS) {
+        DropSurface(dc, bitmap, old);
+        return Fail(error);
+    }
     Adopt(dc, bitmap, old, bm.bmWidth, bm.bmHeight);
     return 1;
 }
 
 int CCeBitmap::LoadFromMemory(const BYTE* data, DWORD size) {
+    // An empty buffer may come with a null pointer; it counts as an image cut short, below.
+    if (!data && size != 0) return Fail(ERROR_INVALID_PARAMETER);
     // The smallest image accepted is 54 bytes: the 14-byte file header and the 40-byte basic info
     // header.
-    if (!data || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return 0;
+    if (size < kFileHeader + kInfoHeader) return Fail(ERROR_HANDLE_EOF);
+    if (data[0] != 'B' || data[1] != 'M') return Fail(ERROR_INVALID_DATA);
     const DWORD fileSize = Read32(data + 2);
     const DWORD offset = Read32(data + 10);
     const BYTE* info = data + kFileHeader;
@@ -107,15 +148,18 @@
     const DWORD used = Read32(info + 32);
     // The header must be at least the basic 40 bytes and fit in the buffer, so the fields read
     // above (up to 36 bytes into it) were in bounds.
-    if (headerSize < kInfoHeader || headerSize > size - kFileHeader) return 0;
+    // Older BMP variants have a shorter header, which is not read here.
+    if (headerSize < kInfoHeader) return Fail(ERROR_NOT_SUPPORTED);
+    if (headerSize > size - kFileHeader) return Fail(ERROR_HANDLE_EOF);
     // A negative height marks top-down rows; planes 0 passes because biPlanes is forced to 1
     // below.
-    if (width <= 0 || width > CEBITMAP_MAX_SIDE || height == 0 || height > CEBITMAP_MAX_SIDE ||
-        height < -CEBITMAP_MAX_SIDE || planes > 1)
-        return 0;
+    if (width <= 0 || height == 0 || planes > 1) return Fail(ERROR_INVALID_DATA);
+    // Longer sides are sound in the format, only more than is read here.
+    if (width > CEBITMAP_MAX_SIDE || height > CEBITMAP_MAX_SIDE || height < -CEBITMAP_MAX_SIDE)
+        return Fail(ERROR_NOT_SUPPORTED);
     const bool depthOk = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     const bool masked = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
-    if (!depthOk || (compression != BI_RGB && !masked)) return 0;
+    if (!depthOk || (compression != BI_RGB && !masked)) return Fail(ERROR_NOT_SUPPORTED);
 
     // The header for the platform: the basic one, then the masks or the colour table.
     std::vector<DWORD> bmi(kInfoHeader / 4 + 256);
@@ -127,7 +171,7 @@
     if (masked) {
         // Masks follow the basic header, or lie inside a larger one.
         DWORD at = headerSize >= kInfoHeader + 12 ? kFileHeader + kInfoHeader : tableAt;
-        if (at > size || size - at < 12) return 0;
+        if (at > size || size - at < 12) return Fail(ERROR_HANDLE_EOF);
         for (int i = 0; i < 3; ++i) bmi[kInfoHeader / 4 + i] = Read32(data + at + 4 * i);
         if (at == tableAt) tableAt += 12;
     } else if (bpp <= 8) {
@@ -136,12 +180,14 @@
         if (used != 0 && used < colours) colours = used;
         // Dividing the room by 4 rather than multiplying colours by 4 keeps the comparison from
         // overflowing.
-        if (tableAt > size || (size - tableAt) / 4 < colours) return 0;
+        if (tableAt > size || (size - tableAt) / 4 < colours) return Fail(ERROR_HANDLE_EOF);
         for (DWORD i = 0; i < colours; ++i) bmi[kInfoHeader / 4 + i] = Read32(data + tableAt + 4 * i);
         h->biClrUsed = colours;
         tableAt += colours * 4;
     }
-    if (offset < kFileHeader + kInfoHeader || offset >= size) return 0;
+    // Pixels cannot start inside the headers; a start at or past the end means they are missing.
+    if (offset < kFileHeader + kInfoHeader) return Fail(ERROR_INVALID_DATA);
+    if (offset >= size) return Fail(ERROR_HANDLE_EOF);
 
     // Cut to the pixel bytes the file holds (and the header admits).
     const DWORD rows = static_cast<DWORD>(height < 0 ? -height : height);
@@ -166,15 +212,13 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    if (!MakeSurface(nullptr, width, static_cast<int>(rows), dc, bitmap, old)) return 0;
+    if (!MakeSurface(nullptr, width, static_cast<int>(rows), dc, bitmap, old)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // SetDIBits reports the rows it set; fewer than all counts as failure and the new surface is
     // released.
     if (SetDIBits(dc, bitmap, 0, rows, pixels, reinterpret_cast<BITMAPINFO*>(h), DIB_RGB_COLORS) !=
         static_cast<int>(rows)) {
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-        return 0;
+        DropSurface(dc, bitmap, old);
+        return Fail(ERROR_GEN_FAILURE);
     }
     Adopt(dc, bitmap, old, width, static_cast<int>(rows));
     return 1;
